When `inspect --json` cannot read a card, standard output stays empty, so a script has to pick the cause out of an English sentence on stderr. A card that refuses to open is explained only when the system itself denies access; the host library's own answer, such as busy or not supported, is lost. A run with `--json` that ends unreadable should print one object with an `error` key holding `reason`, `cardStatus` and `message`. The stderr line should put the common host library statuses in plain words when the system gives no reason. Exit codes stay as they are.

`RunInspect` has five ways to end before there is an inspection to print: an unusable target, a missing host library, a card that does not open, an unsupported card, and a card that fails a read. Each one writes a sentence to `err` and returns `kExitUnreadable`. None of them looks at `args.json`, and none writes to `out`.

That makes the JSON form unreliable for scripts. A script that parses standard output gets an object when the card was read and an empty stream when it was not. The exit status does not fill the gap, because the same `kExitUnreadable` covers a mistyped path, a missing library and a failing card. The only place where these causes differ is the prose on `err`.

The open branch has a second weakness. It prints the drive and whatever `ReadRefusal` returns, and it ignores the status of the open. `CardContext` already offers that status through `LastOpenStatus()`, which is meant for refusals the user can act on. The `kHostNotSupported` test is applied only to `inspection.cardStatus`, so a library that reports an unsupported card at the open gets the vague sentence instead of the precise one.

Take drive `E:` with an open that answers `kHostBusy`, which is 0x614. If the system is willing to open the device for reading, `ReadRefusal` returns an empty string, and the user reads "cardwright-cli: cannot read the card in E:" with no cause at all. With `--json` the standard output is empty as well. With the change, the line becomes "cardwright-cli: cannot read the card in E: (another program holds the card)". The JSON form also prints an `error` object with the reason `busy`, the card status 1556 and the same sentence without the program's name.

A second example is a read that fails with `kHostIoError`, 0x610, on a device the system opens without complaint. Today the line ends at "(status 0x610)", which means little to a user. I keep that number where it stands and follow it with "(the card failed a read)". In the object the status is the decimal 1552, because JSON has no hexadecimal numbers.

I want one exit for all five cases, not a JSON branch in each. `ReportFailure` writes the `err` line, prints the object when `args.json` is set, and returns `kExitUnreadable`. A failure that goes through it cannot forget the object or return a different code. Both printed forms take their sentence from one `InspectFailure`, so they cannot drift apart.

The sentences for the open and the read differ only in the status number, so `CardFailure` builds both. It takes an `opened` flag and includes the number only for a read, which keeps the permission message of a failed open exactly as it is today. The unsupported case moves in there too. It returns before the general sentence is built, which preserves the precedence that the two consecutive tests have now, and it applies to the open as well.

When both a system reason and a status are available, I let the system's reason win. Text such as "/dev/sdb: Permission denied" names the device and the exact error, while `kHostOpenFailed` says only that something could not be opened. The plain words are therefore used only when `ReadRefusal` is empty. They go in parentheses, as the system's reason does, because `Drive()` already ends in a colon and a second colon after it would read badly.

The alternative I considered is to give the object from `PrintJson` an extra `error` key and fill the other keys with nulls on failure. I reject it because that object promises the same keys for each card it describes, and a `follows` of false for a card nobody could read would be misleading. A separate object with `error` as its single top-level key is easy to tell apart, and the output for a readable card does not change.

The `reason` words are meant to be relied on, so they are short and fixed: `badTarget`, `noLibrary`, `ioError`, `cardGone`, `openFailed`, `busy`, `cardChanged` and `notSupported`. Any other status gives `unreadable` and adds no plain words. For such a status the text stays as it is now, and the object still carries the number. `cardStatus` is null when there is no status to give, as for an unusable target or a missing library, in the same way that `fittedSectors` is printed as null instead of 0.

There is one trap in printing the message as JSON. The error from `target.Open` probably quotes the path the user typed, and a Linux path may hold bytes that are not UTF-8. A plain `dump` of nlohmann's library throws on such a string, which would turn a clean failure into a crash. I ask for the `replace` error handler there, so bad bytes become replacement characters in the object, while `err` still receives the original bytes.

The line on `err` is kept in JSON mode as well. A person running the command by hand still sees the cause there, and a script that reads `err` today keeps working. Without `--json`, nothing goes to `out` on these paths, as before. `main.cpp` passes `stdout` and `stderr` and returns the result of `RunInspect`, so nothing has to change on that side.

Some comments need correcting along with the code. The one above `PrintJson` says the object has the same keys for every card, which now holds for the cards that were read. The one about the `registers` key makes the same claim for every case. The remark in `ReadRefusal` that the caller's message stands alone is no longer right either, because the status may now supply the reason.

Tests should pin the following. An unusable target with `json` set gives an object whose `error.reason` is `badTarget` and whose `cardStatus` is null, along with `kExitUnreadable`; without `json`, `out` stays empty. A card that answers `kHostNotSupported` at a read keeps its present sentence word for word, and the same status at the open now yields that sentence too. An open that the system denies keeps its parenthesised reason with no further words. A target path with an invalid UTF-8 byte must still produce an object that parses.

@@ -15,6 +15,38 @@
 namespace cardwright::cli {
 namespace {
 
+// Why a run ended before any field was compared.
+struct InspectFailure {
+  std::string reason;   // a fixed word, so that scripts need not parse the message
+  std::string message;  // the sentence for the user, without the program's name
+  int cardStatus = 0;   // the host library's status, 0 when there is none to give
+};
+
+// A host library status as the `reason` word for scripts and in plain words for the user.
+struct StatusMeaning {
+  std::string reason;
+  std::string words;  // empty for a status without plain words
+};
+
+StatusMeaning MeaningOf(int cardStatus) {
+  switch (cardStatus) {
+    case kHostIoError:
+      return {"ioError", "the card failed a read"};
+    case kHostCardGone:
+      return {"cardGone", "the card no longer answers"};
+    case kHostOpenFailed:
+      return {"openFailed", "the device or image could not be opened"};
+    case kHostBusy:
+      return {"busy", "another program holds the card"};
+    case kHostCardChanged:
+      return {"cardChanged", "the drive holds another card than its letter was made for"};
+    case kHostNotSupported:
+      return {"notSupported", "a card has 512-byte sectors, at most 2^32 of them"};
+    default:
+      return {"unreadable", {}};
+  }
+}
+
 // Inspected values arrive as text, and a numeric one becomes a JSON number so that scripts need
 // not parse it. std::stoull reads decimal and throws when the text does not start with a number,
 // so `numeric` may be set only on fields whose expected and found texts are both plain decimal.
@@ -24,8 +56,8 @@
 }
 
 // Unlike PrintTable, this has no early exit for a card without a layout: the object has the same
-// keys for every card. `fields` starts as an explicit array, so an inspection without fields
-// prints [] and not null.
+// keys for every card that was read; ReportFailure prints the object for the others. `fields` starts
+// as an explicit array, so an inspection without fields prints [] and not null.
 void PrintJson(const CardInspection& inspection, const DriveFacts& facts, std::FILE* out) {
   nlohmann::ordered_json fields = nlohmann::ordered_json::array();
   for (const InspectedField& field : inspection.fields) {
@@ -55,12 +87,28 @@
 // " (/dev/sdb: Permission denied)" when the system will not open the card for reading, else empty.
 std::string ReadRefusal(CardTarget& target) {
   std::string device;
-  // A drive that maps to no device has no system reason to give, so the caller's message stands
-  // alone. The text returned otherwise brings its own leading space, which lets callers append it
-  // with a bare %s.
+  // A drive that maps to no device has no system reason to give, which leaves the reason to the host
+  // library's status. The text returned otherwise brings its own leading space, so it can follow the
+  // message as it is.
   if (!target.Device().platform.drives.QueryDosDevice(target.Drive(), device)) return {};
   const std::string reason = SystemReason(device, false);
   return reason.empty() ? reason : " (" + reason + ")";
+}
+
+// The failure of a card that answered the open, or a read once it was `opened`, with `cardStatus`.
+// The sentence shows the number only for a read.
+InspectFailure CardFailure(CardTarget& target, int cardStatus, bool opened) {
+  const StatusMeaning meaning = MeaningOf(cardStatus);
+  if (cardStatus == kHostNotSupported) {
+    return {meaning.reason, "the card in " + target.Drive() + " is not supported: " + meaning.words, cardStatus};
+  }
+  char status[32] = "";
+  if (opened) std::snprintf(status, sizeof(status), " (status 0x%x)", static_cast<unsigned>(cardStatus));
+  // The system's own reason names the device and the exact error, so the status is put in words only
+  // when the system gives none.
+  std::string why = ReadRefusal(target);
+  if (why.empty() && !meaning.words.empty()) why = " (" + meaning.words + ")";
+  return {meaning.reason, "cannot read the card in " + target.Drive() + status + why, cardStatus};
 }
 
 void PrintTable(const CardInspection& inspection, std::FILE* out) {
@@ -100,45 +148,48 @@
                inspection.status == InspectionStatus::Follows ? "follows" : "does not follow");
 }
 
+// Tells the user on `err` in both forms, and with --json also prints an object on `out`, whose only
+// key `error` sets it apart from the object of a card that was read. Always kExitUnreadable.
+int ReportFailure(const InspectArguments& args, const InspectFailure& failure, std::FILE* out, std::FILE* err) {
+  std::fprintf(err, "cardwright-cli: %s\n", failure.message.c_str());
+  if (!args.json) return kExitUnreadable;
+  nlohmann::ordered_json object;
+  object["error"] = {
+      {"reason", failure.reason},
+      {"cardStatus", failure.cardStatus != 0 ? nlohmann::ordered_json(failure.cardStatus) : nullptr},
+      {"message", failure.message},
+  };
+  // The message may quote a path, which need not be UTF-8, and a plain dump throws on such bytes.
+  const std::string text = object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::fprintf(out, "%s\n", text.c_str());
+  return kExitUnreadable;
+}
+
 }  // namespace
 
 // Each step needs the one before it: the target names the drive, the library is loaded before the
 // context is opened, and the inspection reads through the open context. Every failure up to a
 // readable inspection returns kExitUnreadable, a bad argument included, so kExitRefused is left to
-// mean a card that was read and breaks the rules.
+// mean a card that was read and breaks the rules. These failures all leave through ReportFailure, so
+// --json prints an object for them too.
 int RunInspect(const InspectArguments& args, std::FILE* out, std::FILE* err) {
   CardTarget target;
   std::string error;
   if (!target.Open(args.target, args.cards, error)) {
-    std::fprintf(err, "cardwright-cli: %s\n", error.c_str());
-    return kExitUnreadable;
+    return ReportFailure(args, {"badTarget", error, 0}, out, err);
   }
   if (!target.LoadLibrary()) {
-    std::fprintf(err, "cardwright-cli: the host library is not installed\n");
-    return kExitUnreadable;
+    return ReportFailure(args, {"noLibrary", "the host library is not installed", 0}, out, err);
   }
   CardContext& context = target.Device().context;
   if (!context.OpenCardContext(DriveNumberOf(target.Drive()), kModeCapacityQuery)) {
-    std::fprintf(err, "cardwright-cli: cannot read the card in %s%s\n", target.Drive().c_str(),
-                 ReadRefusal(target).c_str());
-    return kExitUnreadable;
+    return ReportFailure(args, CardFailure(target, context.LastOpenStatus(), false), out, err);
   }
   const CardInspection inspection = InspectCard(context);
   // Opened to read only: the close has nothing to lose.
   static_cast<void>(context.CloseCardContext());
-  // This case is also Unreadable, so it must be tested before the general one below, which would
-  // otherwise report a bare status number for a card that is merely of an unsupported kind.
-  if (inspection.status == InspectionStatus::Unreadable && inspection.cardStatus == kHostNotSupported) {
-    std::fprintf(err,
-                 "cardwright-cli: the card in %s is not supported: a card has 512-byte sectors, at most 2^32 "
-                 "of them\n",
-                 target.Drive().c_str());
-    return kExitUnreadable;
-  }
   if (inspection.status == InspectionStatus::Unreadable) {
-    std::fprintf(err, "cardwright-cli: cannot read the card in %s (status 0x%x)%s\n", target.Drive().c_str(),
-                 static_cast<unsigned>(inspection.cardStatus), ReadRefusal(target).c_str());
-    return kExitUnreadable;
+    return ReportFailure(args, CardFailure(target, inspection.cardStatus, true), out, err);
   }
   // The registers come from the drive facts and not from the inspection, and are read once the
   // context is closed. They do not affect the exit status.
@@ -149,7 +200,7 @@
     PrintTable(inspection, out);
     const std::string registers = RegistersText(facts.registers, facts.bytes);
     // The text form leaves the registers out when there is nothing to say about them, while the
-    // JSON form has its `registers` key in every case.
+    // JSON form has its `registers` key for every card that was read.
     if (!registers.empty()) std::fprintf(out, "%s\n", registers.c_str());
   }
   return inspection.status == InspectionStatus::Follows ? kExitOk : kExitRefused;
